The listing tokenizer repeats itself in ways that make its rules hard to follow. The scan over blanks is written out separately for directive texts, define lines and instruction lines. Two places test for blank-only or comment-only text before a name scan that already comes back empty there. The operand walk stores its token and moves on in three separate copies. Please simplify this so each rule is stated once and the operand walk has a single way of finishing a step. The tokens, their bounds and their kinds must stay exactly as they are, because colouring and navigation both read them.

The tokenizer is built from small scans: move over blanks, move over name characters, store the range. The name scan has its own function, `NameEnd`, but the blank scan does not. `FirstWord` runs it over a directive text, `Tokenize` runs it between a defining directive and the name it defines, and `Tokenize` runs it again before the mnemonic of an indented line. The three loops differ only in variable names, so a reader has to compare them to see that they share one rule.

The second awkwardness is the special cases placed in front of `NameEnd`. `FirstWord` returns early when the text has run out or stands on a `;`, and the instruction branch of `Tokenize` makes the same test before it looks for a mnemonic, with an `end > p` test nested inside it. `NameEnd` already returns its starting position when there is no name character to consume, and `Add` stores a token only if `end > start`. The nesting therefore protects against something the helpers already handle.

The third is in `Operands`. The string, number and name branches each compute an end, call `Add`, set `p = end` and `continue`, and a lone `++p` at the bottom deals with everything else. What differs between the branches is the kind and, for strings, how the end is found. The shared bookkeeping hides that.

For the blanks I add `BlanksEnd` next to `NameEnd`, with the same parameters and the same convention of returning the first position that does not match. All three loops become calls to it. I prefer this to a helper that advances a reference, because `NameEnd` already sets the style, and in the define-line case the start, `end`, and the result, `name`, are different variables.

With that in place, `FirstWord` can lose its early return. A text of only blanks gives `from` and `end` both equal to its size, so the final `substr` is empty. A text that starts with a comment, such as the lone `;` in one dialect's data segment, gives `from` 0 and `end` 0; the character at `end` is not a blank, so the existing check returns an empty view. A text like `\twhat?` still has `from` 1 and `end` 5 and is still rejected at the question mark. I reword the comment so that it covers the comment and blank-only cases too.

The instruction branch flattens in the same way. For an indented line holding two blanks and then `; address?`, the present code reaches `p` 2, sees the `;` and skips the mnemonic. The new code also reaches `p` 2, `NameEnd` returns 2, `Add` drops the empty range, and `Operands` starts at 2 as before. This depends on `;` not being a name character, which I still have to confirm in `IsNameChar`. The kind computed for the empty word does not matter, since no token is stored.

In `Operands` I let `end` start as `NameEnd(line, p)` and `kind` as `LabelUse`, and let one `if` chain adjust them. The string branch overrides `end` with its own scan, keeping the backslash handling and the `std::min` limit. The number branch changes only the kind, because a number already runs over name characters. The register, parenthesis and directive tests stay in their present order inside the name branch. After the chain there is one `Add` and one advance. I considered a separate function for choosing the kind of a word, but it needs `IsDirective`, which belongs to the class, so it would mean a new member in the header for little gain.

The advance needs care. On a comma or a blank, `end` equals `p`, so a plain `p = end` would loop forever. `std::max(end, p + 1)` steps over one such character and otherwise moves to the end of the token. `<algorithm>` is already needed for `std::min`, so no include changes.

Take the line `\tldi\tr24,$1F`, which is 12 characters long. Today the mnemonic covers 1 to 4, the tab at 4 falls through to `++p`, the register covers 5 to 8, the comma at 8 is skipped, and the number covers 9 to 12. With the new loop, position 4 gives `end` 4, so nothing is stored and `p` becomes 5; the register moves `p` to 8, the comma moves it to 9, and the number ends at 12. The three tokens have the same starts, lengths and kinds.

The listing view and the navigation map both consume these tokens, so a test should compare whole token lists rather than counts. Useful lines are the one above, an indented comment, a blank-only line, an exported name in quotes, and a string whose closing quote is missing. A line that ends in a comma or a bracket is also worth having, because it checks that the loop still terminates on a character that belongs to no token. No signature changes, so callers need no adjustment.

@@ -44,6 +44,12 @@
   if (end > start) out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), kind});
 }
 
+// The first position at or after `from` that holds no blank, or the line's size.
+std::size_t BlanksEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
 std::size_t NameEnd(std::string_view line, std::size_t from) {
   while (from < line.size() && IsNameChar(line[from])) ++from;
   return from;
@@ -51,13 +57,10 @@
 
 // The first word of a directive text such as "\t.area\ttext" or "\tORG".
 std::string_view FirstWord(std::string_view text) {
-  std::size_t from = 0;
-  while (from < text.size() && IsBlank(text[from])) ++from;
-  // A text that is only blanks, or only a comment, gives no word.
-  if (from == text.size() || text[from] == ';') return {};
+  const std::size_t from = BlanksEnd(text, 0);
   const std::size_t end = NameEnd(text, from);
   // The word must be followed by a blank or the end of the text; anything else joined to it
-  // rejects the whole text.
+  // rejects the whole text, a comment's ';' included. A text of only blanks gives an empty word.
   if (end < text.size() && !IsBlank(text[end])) return {};  // "what?" is none
   return text.substr(from, end - from);
 }
@@ -138,8 +141,7 @@
       Add(out, 0, end, TokenKind::LabelDef);
     } else if (IsDirective(word)) {
       Add(out, 0, end, TokenKind::Directive);
-      std::size_t name = end;
-      while (name < line.size() && IsBlank(line[name])) ++name;
+      std::size_t name = BlanksEnd(line, end);
       // A quote before the name is stepped over so the LabelDef token covers only the name; the
       // closing quote is passed below.
       if (name < line.size() && line[name] == '"') ++name;  // .export "Z_main"
@@ -153,17 +155,13 @@
     p = end;
   } else {
     // An instruction or data line: the mnemonic or the directive first.
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    // A blank line, or one with only blanks and a comment, gets no mnemonic; Operands then finds
-    // the comment.
-    if (p < line.size() && line[p] != ';') {
-      const std::size_t end = NameEnd(line, p);
-      if (end > p) {
-        const std::string_view word = line.substr(p, end - p);
-        Add(out, p, end, IsDirective(word) ? TokenKind::Directive : TokenKind::Mnemonic);
-        p = end;
-      }
-    }
+    p = BlanksEnd(line, p);
+    // On a blank line, or one with only blanks and a comment, the range is empty and Add drops it;
+    // Operands then finds the comment.
+    const std::size_t end = NameEnd(line, p);
+    const std::string_view word = line.substr(p, end - p);
+    Add(out, p, end, IsDirective(word) ? TokenKind::Directive : TokenKind::Mnemonic);
+    p = end;
   }
   Operands(line, p, out);
 }
@@ -175,29 +173,22 @@
       Add(out, p, line.size(), CommentKind(line.substr(p)));
       return;
     }
+    std::size_t end = NameEnd(line, p);
+    TokenKind kind = TokenKind::LabelUse;
     if (c == '"' || c == '\'') {
-      std::size_t end = p + 1;
+      end = p + 1;
       while (end < line.size() && line[end] != c) end += line[end] == '\\' ? 2 : 1;
       // The token includes the closing quote; min keeps the end inside the line when the quote was
       // missing or the line ended on a backslash.
       end = std::min(end + 1, line.size());
-      Add(out, p, end, TokenKind::String);
-      p = end;
-      continue;
-    }
-    // "$1F" is a number, but a "$" not followed by a hex digit goes on to the name branch, since
-    // '$' is also a name character.
-    if (IsDigit(c) || (c == '$' && p + 1 < line.size() && IsHexDigit(line[p + 1]))) {
+      kind = TokenKind::String;
+    } else if (IsDigit(c) || (c == '$' && p + 1 < line.size() && IsHexDigit(line[p + 1]))) {
+      // "$1F" is a number, but a "$" not followed by a hex digit goes on to the name branch, since
+      // '$' is also a name character.
       // A number runs over all name characters, so "0x1F" or "10h" is one token.
-      const std::size_t end = NameEnd(line, p);
-      Add(out, p, end, TokenKind::Number);
-      p = end;
-      continue;
-    }
-    if (IsNameChar(c)) {
-      const std::size_t end = NameEnd(line, p);
+      kind = TokenKind::Number;
+    } else if (IsNameChar(c)) {
       const std::string_view word = line.substr(p, end - p);
-      TokenKind kind = TokenKind::LabelUse;
       if (IsRegisterWord(word)) {
         kind = TokenKind::Register;
       } else if (end < line.size() && line[end] == '(') {
@@ -205,11 +196,11 @@
       } else if (IsDirective(word)) {
         kind = TokenKind::Directive;
       }
-      Add(out, p, end, kind);
-      p = end;
-      continue;
-    }
-    ++p;  // blanks, commas, operators, brackets
+    }
+    // On blanks, commas, operators and brackets the range is empty: Add drops it, and max steps
+    // over the one character.
+    Add(out, p, end, kind);
+    p = std::max(end, p + 1);
   }
 }
 
